The timer tests set a timer up once and then mostly watch it tick or stay idle. They do not show that a disabled timer resumes when it is enabled again, that an enabled timer starts when its zero interval becomes nonzero, or that a new interval replaces the period already in progress. A callback that changes or disables its own timer is not covered either. Timer promises this behaviour, and the window's refresh timer and the popup's timers rest on it. Please cover these cases without making the tests sensitive to machine load.

Timer's contract says more than these tests pin down. SetInterval restarts the period when the timer is running, the callback never runs inside SetInterval or SetEnabled, and the callback may change its own timer as well as destroy it. A timer that mishandles a later change could satisfy the existing checks in the places I am touching, because those checks stop as soon as the timer is shown to be idle.

The zero-interval case shows this best. The timer is enabled, SetInterval(0) is called, Running() is false, the loop runs for 30ms and ticks is still 0. Suppose SetInterval merely stored a later value without arming anything. The present lines would pass, since they end with ticks at 0. With the new lines, SetInterval(5) follows and the loop must reach two ticks within 5s. In that broken timer ticks stays at 0, RunUntil returns false and the ASSERT_TRUE fails.

I extend that case instead of writing a separate one, because it already has the state I need: an enabled timer whose interval is the sole reason for being idle. Right after SetInterval(5) I check that Running() is true and ticks is still 0, so a timer that calls its callback from the setter is caught. Then I set the interval back to 0 on a timer that really has been ticking. That is a stronger check than setting 0 on one that has never fired, because there is now an armed period to cancel.

The disable case has a similar open end. It takes the count in after, runs the loop for 40ms and expects no movement, and there it stops. Enabling the timer once more without touching the interval should be enough, because Running() needs just an enabled timer and a positive interval. I check that the count has not moved directly after the setter, and then wait for ticks to exceed after. Reusing after keeps the pause and the resumption tied to the same number.

For a change to a timer that is already running I want a test of its own, with two timers. One starts with a period of 3'600'000 milliseconds, which is an hour, and the other ticks every 5 milliseconds. Shortening the first to 5 has to replace the hour in progress. If the old period had to run out first, the wait of 5s for two ticks would fail. So this direction needs no measurement of elapsed time, just a period far longer than the timeout.

The opposite direction, from 5 back to an hour, is about ticks that must not come. I could run the loop for a fixed time, as the neighbouring cases do, but on a busy machine such a window might pass with little delivered. Here the second timer serves as the clock: I wait until it has ticked at least four more times, and then expect the count of the adjusted timer to be where it was. That proves that the loop was delivering timers meanwhile, and it also shows that changing one timer leaves the other running.

I considered measuring the restart more directly, by calling SetInterval with the same value halfway through a period and checking that the tick comes late. That needs an upper bound on how long the test itself is descheduled, so a slow machine could make it fail with a correct timer. The interleaving case already avoids checking an exact ratio between fast and slow, and I follow the same policy.

The callback case belongs next to the one in which a callback destroys timers. On the first tick the callback sets the hour period, and on the second it disables the timer. With a start at 5 milliseconds, ticks reaches 1 and should still be 1 after a further 40ms, while Running() stays true. If the loop re-armed the timer with the old period after the callback returned, roughly eight more periods would fit into that window. The second callback would then disable the timer, leaving ticks at 2 and failing the expectation of 1.

After that the test shortens the interval from outside to get the second tick, and the callback disables the timer. Running() must then be false, and ticks must stay at exactly 2 through another 40ms. I compare with exact values here because the callback itself limits the count, so even a late dispatch cannot legitimately raise it.

The comment at the top of the file says that the tests also cover callbacks that destroy timers or run the loop themselves, so it should now mention changes to a timer in use and callbacks that reconfigure one. Nothing else has to move: the existing expectations stay as they are, and the additions use the same RunUntil calls with the same 5s bound. I rely on the header for the promised behaviour. The implementation of Timer probably removes and adds its loop timer on each change, but none of the checks depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks that timers fire from the event loop, and only while they are enabled with a nonzero
  * interval. The tests run the loop until enough ticks have come, or for a fixed time to show that
- * none come. They also cover callbacks that destroy timers or run the loop themselves.
+ * none come. They also cover changes to a timer in use, and callbacks that reconfigure or destroy
+ * timers or run the loop themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     int after = ticks;
     EventLoop::Instance().RunUntil([] { return false; }, 40ms);
     EXPECT_EQ(ticks, after);
+    // The interval is kept while disabled, so enabling alone starts the ticks again.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(ticks, after);
+    ASSERT_TRUE(EventLoop::Instance().RunUntil([&] { return ticks > after; }, 5s));
 }
 
 TEST(TimerTest, IntervalZeroIsIdle) {
@@ -42,6 +48,17 @@
     EXPECT_FALSE(timer.Running());
     EventLoop::Instance().RunUntil([] { return false; }, 30ms);
     EXPECT_EQ(ticks, 0);
+    // The timer is still enabled, so a nonzero interval starts it, but not inside the setter.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(EventLoop::Instance().RunUntil([&] { return ticks >= 2; }, 5s));
+    // Zero also stops a timer that has been ticking.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    int after = ticks;
+    EventLoop::Instance().RunUntil([] { return false; }, 30ms);
+    EXPECT_EQ(ticks, after);
 }
 
 TEST(TimerTest, CallbackMayDestroyItsTimerAndAnother) {
@@ -66,6 +83,29 @@
     EXPECT_EQ(secondTicks, 0);  // due no earlier than the first, so destroyed before its turn
 }
 
+TEST(TimerTest, CallbackMayReconfigureItsTimer) {
+    int ticks = 0;
+    Timer timer;
+    timer.SetCallback([&] {
+        ++ticks;
+        if (ticks == 1) timer.SetInterval(3'600'000);
+        if (ticks == 2) timer.SetEnabled(false);
+    });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(EventLoop::Instance().RunUntil([&] { return ticks >= 1; }, 5s));
+    // The callback chose a period of an hour; a tick in this window would come from the old one.
+    EventLoop::Instance().RunUntil([] { return false; }, 40ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Running());
+    // The second tick disables the timer, which must stay idle after the callback has returned.
+    timer.SetInterval(5);
+    ASSERT_TRUE(EventLoop::Instance().RunUntil([&] { return ticks >= 2; }, 5s));
+    EXPECT_FALSE(timer.Running());
+    EventLoop::Instance().RunUntil([] { return false; }, 40ms);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(TimerTest, TwoPeriodsInterleave) {
     int fast = 0, slow = 0;
     Timer a([&] { ++fast; }), b([&] { ++slow; });
@@ -77,6 +117,27 @@
     // Ticks of the short period must not be held back by the long one, but the exact ratio depends
     // on machine load and is not checked.
     EXPECT_GE(fast, slow);
+}
+
+TEST(TimerTest, IntervalChangeReplacesThePeriodInProgress) {
+    int adjustedTicks = 0, steadyTicks = 0;
+    Timer adjusted([&] { ++adjustedTicks; }), steady([&] { ++steadyTicks; });
+    adjusted.SetInterval(3'600'000);
+    steady.SetInterval(5);
+    adjusted.SetEnabled(true);
+    steady.SetEnabled(true);
+    ASSERT_TRUE(EventLoop::Instance().RunUntil([&] { return steadyTicks >= 2; }, 5s));
+    // If the hour in progress had to run out first, the wait below would time out.
+    adjusted.SetInterval(5);
+    EXPECT_EQ(adjustedTicks, 0);
+    ASSERT_TRUE(EventLoop::Instance().RunUntil([&] { return adjustedTicks >= 2; }, 5s));
+    // Back to an hour. The steady timer is the clock: its ticks prove that the loop delivers timers
+    // while none come from the adjusted one.
+    adjusted.SetInterval(3'600'000);
+    int adjustedAfter = adjustedTicks, steadyAfter = steadyTicks;
+    ASSERT_TRUE(
+        EventLoop::Instance().RunUntil([&] { return steadyTicks >= steadyAfter + 4; }, 5s));
+    EXPECT_EQ(adjustedTicks, adjustedAfter);
 }
 
 TEST(TimerTest, CallbackThatLetsTheLoopRunIsNotEnteredAgain) {
